The presentation pacer tests repeat themselves. Three tests build the same fake clock and pacer by hand, and the 60 fps deadline arithmetic is written out in three places. They also disagree on what the schedule's start is: one test takes the clock's reading, while the restart table asks the pacer for its own value and later compares the pacer with it. Please give these tests one shared setup and one statement of the 60 fps deadline, with the start always taken from the clock. The existing cases and checks must stay at least as strict as they are.

The three pacer tests open with the same pair of declarations, a FakeClock and a PresentationPacer built from fake.clock(). Each then moves fake.now by hand and calls wait_for_next_frame. The setup is short, but it hides what differs between the tests, which is how much time passes before each wait.

The 60 fps arithmetic is repeated as well. The expression 1'000'000'000ull / 60 appears in the deadline check of the first test, in kFrame2 of the restart table, and in the last check of the stall test. These are the same idea for frame n, frame 2 and frame 1. The multiplication has to come before the division, because the pacer counts frame n from the schedule's start so that rounding does not accumulate. A reader currently has to notice in each place that the order is right.

The more interesting difference is the meaning of start. The first test sets it to fake.now after building the pacer, so its expectation is independent of the pacer. The restart table sets it to pacer.frame_zero() and, for a case that does not restart, later expects pacer.frame_zero() to equal that same value. Such a check only shows that the value did not move; a frame_zero() that was wrong from construction would pass it. Taking the start from the clock in both tests closes that hole.

I put the clock, the pacer and the start into a small struct, PacedLoop, with a present_frame helper that advances the clock by the frame's work and then waits at 60 fps. A googletest fixture is the obvious alternative, but it fits badly here: the restart table needs a fresh clock and pacer for each case inside one test body, and a fixture gives one set per test. A fixture class also could not be called PresentationPacer without clashing with the type under test, so the suite would probably have to be renamed. A plain struct can be declared inside the loop and leaves the test names alone.

Member order matters in that struct. The clock must be declared before the pacer, since the pacer is initialised from it, and start follows both, as in the first test today. The callbacks from fake.clock() probably refer back to the FakeClock object, so a PacedLoop should not be copied or moved; each test declares one locally and uses it in place. I keep the second wait of the restart table written out, because it sets an absolute time since the schedule's start and passes its own rate. Stretching present_frame to cover that would make the helper harder to read than the two lines it replaces.

The expected numbers do not move. In the first test, frame 2 is due 33'333'333 ns after the start. After frame 1 the clock stands at 16'666'666 ns, 5 ms of work brings it to 21'666'666 ns, and the pacer has to sleep 11'666'667 ns. The present expression and deadline(2) both give 33'333'333, and frame 3 gives 50'000'000 either way, where adding up three rounded frames would give 49'999'998.

In the stall test, the first wait ends at 16'666'666 ns and the two-second stall moves the clock to 2'016'666'666 ns. That is far more than 250 ms past the second deadline, so the schedule restarts from the late reading. The next wait must then be a single sleep of 16'666'666 ns, which is what deadline(1) returns and what the present division returns. Clearing the recorded sleeps before that last frame has to stay, since the check counts exactly one sleep.

The restart table is the one place where a check becomes stricter. If a second wait at 20 ms does not restart the schedule, frame_zero() must now equal the clock's reading at construction; if it does restart, it must equal that reading plus 20'000'000 ns. The pacer should already satisfy this, because the first test requires deadlines counted from that very reading, even though 5 ms of work passes before its first wait. The frame counts are still compared with the same table values, so the check on what a restart resets loses nothing.

@@ -28,20 +28,33 @@
   }
 };
 
+// When a frame is due at 60 fps, in nanoseconds since the schedule's start.
+constexpr uint64_t deadline(uint64_t frame) { return frame * 1'000'000'000ull / 60; }
+
+// A pacer on a fake clock of its own, used in place: the pacer keeps reading `fake`.
+struct PacedLoop {
+  FakeClock fake;
+  PresentationPacer pacer{fake.clock()};
+  const uint64_t start = fake.now;  // the clock's reading, not the pacer's word for it
+
+  // The frame's own work, then the wait for its deadline at 60 fps.
+  void present_frame(uint64_t work_ns = 0) {
+    fake.now += work_ns;
+    pacer.wait_for_next_frame(60);
+  }
+};
+
 TEST(PresentationPacer, WaitsForEachDeadlineFromTheScheduleStart) {
-  FakeClock fake;
-  PresentationPacer pacer(fake.clock());
-  const uint64_t start = fake.now;
+  PacedLoop loop;
   for (int frame = 1; frame <= 3; ++frame) {
-    fake.now += 5 * kMs;  // the frame's own work
-    pacer.wait_for_next_frame(60);
-    EXPECT_EQ(fake.now, start + frame * 1'000'000'000ull / 60) << "frame " << frame;
+    loop.present_frame(5 * kMs);
+    EXPECT_EQ(loop.fake.now, loop.start + deadline(frame)) << "frame " << frame;
   }
-  EXPECT_EQ(pacer.frames(), 3u);
+  EXPECT_EQ(loop.pacer.frames(), 3u);
 }
 
 TEST(PresentationPacer, RestartsOnARateChangeOrAFrameMoreThan250MsLate) {
-  constexpr uint64_t kFrame2 = 2 * 1'000'000'000ull / 60;  // the second deadline
+  constexpr uint64_t kFrame2 = deadline(2);
   struct Case {
     const char* name;
     uint64_t second_wait_at;  // since the schedule's start
@@ -66,28 +79,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeClock fake;
-    PresentationPacer pacer(fake.clock());
-    const uint64_t start = pacer.frame_zero();
-    pacer.wait_for_next_frame(60);
-    fake.now = start + c.second_wait_at;
-    pacer.wait_for_next_frame(c.second_rate);
-    EXPECT_EQ(pacer.frames(), c.frames_after);
-    EXPECT_EQ(pacer.frame_zero(), c.restarted ? start + c.second_wait_at : start);
+    PacedLoop loop;
+    loop.present_frame();
+    loop.fake.now = loop.start + c.second_wait_at;
+    loop.pacer.wait_for_next_frame(c.second_rate);
+    EXPECT_EQ(loop.pacer.frames(), c.frames_after);
+    EXPECT_EQ(loop.pacer.frame_zero(), c.restarted ? loop.start + c.second_wait_at : loop.start);
   }
 }
 
 TEST(PresentationPacer, ALateFrameDoesNotBurstAfterARestart) {
-  FakeClock fake;
-  PresentationPacer pacer(fake.clock());
-  pacer.wait_for_next_frame(60);
-  fake.now += 2'000 * kMs;  // a two-second stall
-  pacer.wait_for_next_frame(60);
-  fake.sleeps.clear();
-  pacer.wait_for_next_frame(60);
+  PacedLoop loop;
+  loop.present_frame();
+  loop.present_frame(2'000 * kMs);  // a two-second stall
+  loop.fake.sleeps.clear();
+  loop.present_frame();
   // The next frame waits a whole frame again instead of rushing through 120 missed ones.
-  ASSERT_EQ(fake.sleeps.size(), 1u);
-  EXPECT_EQ(fake.sleeps[0], 1'000'000'000ull / 60);
+  ASSERT_EQ(loop.fake.sleeps.size(), 1u);
+  EXPECT_EQ(loop.fake.sleeps[0], deadline(1));
 }
 
 TEST(LogicClock, TheCatchUpLimitCapsStepsPerFrame) {
